The screenshot check of the see-through view rests on its own rules for telling colours apart in a picture and for looking up a named colour in the colour configuration. Those rules are never checked themselves, and the one test that uses them needs two pictures named by the environment. A slip in them could make that test pass or fail for the wrong reason. Please have the rules checked on small hand-made data that needs no pictures. Also, a colour configuration without its colour list should be reported as a missing colour, not read past its end.

The see-through test decides everything by counting pixels. Shows says whether a pixel has the shares of red, green and blue of a wanted colour, Count adds up such pixels over one picture, and CountOnlyIn adds up those that show the colour in one picture and not at the same place in the other. The wanted class colours come from Configured, which reads them out of a JSON file. If any of these helpers is wrong, the counts mean something different from what the test claims.

Today nothing exercises the helpers alone. Their only test starts by fetching the pictures named by STEALTH_LEVEL_SCREENSHOT and STEALTH_HOLOGRAM_SCREENSHOT, and the whole comparison depends on having both. In a plain run without them, the helpers are probably not executed at all. Even with pictures, a wrong count shows up only as a total that is too low or too high, and nobody can tell whether the program or the counting is at fault.

The counting itself is plain arithmetic on an RgbaImage, which is a public struct with a width, a height and a byte vector. I can therefore build pictures of two to four pixels in memory and work out the right answer by hand. That needs no window, no PNG file and no content directory, so these cases run everywhere the test binary runs. They also say exactly which rule broke when they fail.

I considered writing small PNG files and passing them through the existing test. That would mix the reading of files with the counting, and the big test wants realistic amounts of colour, so a tiny picture would not suit it. Direct calls to Count and CountOnlyIn are simpler. They also take the same path as the real comparison, including the loops over rows and columns, so I prefer them to calling Shows pixel by pixel.

The tolerance 0.05f is written out three times, once in Count and twice in CountOnlyIn. If someone changed one of them, the two counts would quietly disagree about what the same colour means. I give it one name, and the darkness limit of 60.0f another, so that the rules the new cases pin down are stated once. The values stay as they are, so the results of the picture test do not move.

The first rule to pin down is that brightness does not matter once a pixel is bright enough. For the wanted colour (1, 0.5, 0), the pixel (200, 100, 0) has shares of about 0.667, 0.333 and 0. The pixel (60, 30, 0) has the same shares with a sum of only 90. Both must count, while (100, 200, 0) and the grey (90, 90, 90) must not. In a picture of two rows holding these four pixels, Count gives 2.

The second rule is the width of the tolerance. For yellow, the wanted shares are 0.5, 0.5 and 0. The pixel (108, 92, 0) has shares 0.54 and 0.46, which differ by 0.04 and match, while (112, 88, 0) has 0.56 and 0.44, which differ by 0.06 and do not. I stay a clear step away from 0.05 on both sides, because an input exactly on the limit would test float rounding and not the rule.

The third rule is the darkness limit, and there the exact bound can be tested, because the sum is made of integers. The comparison is less than or equal, so (20, 20, 20) with a sum of 60 is too dark, while (21, 20, 20) with a sum of 61 is judged. Against white, the latter has shares of about 0.344 and 0.328, close to one third, so it counts. Among black and these two greys the count is 1.

Black as a wanted colour deserves its own check, since Configured gives it back when a name is missing. Its wanted shares are all 0, whereas the shares of any pixel bright enough to judge add up to 1, so at least one of them is a third or more. Such a pixel can never match. That is good, because a missing colour cannot then look like a seen one, and expecting 0 on the same greys holds it in place.

For CountOnlyIn, what matters is that it compares place by place and does not subtract totals. I use one picture with three red pixels and one blue one, and a second with a dark red in the first place, green in the next two, and red in the last. Red appears only in the first picture at two places, and only in the second at one. A subtraction of totals would give 1 for the first case, so the expected 2 tells the two apart. A picture compared with itself gives 0.

The lookup needs a small separation before it can be tested, because Configured both reads the file and searches it. I move the search into a function that takes the parsed JSON and returns an optional colour, and leave the path, the failure message and the fall back to black in Configured. The case then has an entry without a stringID, the name Guard, and the longer name Guard Light. This shows that the whole name decides, and that an unnamed entry does not get in the way.

The search also has a real weak spot. It indexes a const JSON object with "fields" and "refColorList", and the library gives const operator[] no defined result for a missing key. With a configuration of {"fields": {}}, the present code passes the is_object check and then reads an absent list, which is an assertion or undefined behaviour. With a JSON pointer and contains, the same input gives no colour, and Configured reports the name as missing and goes on with black.

A text that does not parse stays harmless: ReadJson gives a discarded value for it, and contains is false there, so the separate is_object check is no longer needed. An entry that has the right name but lacks its colour now throws from at, which the test framework reports as a failure. I expect nothing new of the real configuration or the real pictures, because their contents are not something I can derive here. The new cases rest only on values written beside them.

@@ -4,11 +4,14 @@
 // see-through view the player, the guard and the locker show in their
 // hologram class colours of the colour configuration, where the normal view
 // shows other colours, and the floor is gone.
+// The counting of colours and the look-up in the configuration, on which that
+// comparison rests, are checked on hand-made data, which needs no pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +30,16 @@
 
 using engine::Color;
 
+// How far a share of red, green or blue may lie from the wanted one.
+constexpr float kShareTolerance = 0.05f;
+// A pixel whose red, green and blue add up to no more is too dark to tell.
+constexpr float kDarkSum = 60.0f;
+
 // Whether `p` has the shares of red, green and blue of `color` (within
 // `tolerance`) and is bright enough to tell.
 bool Shows(const Pixel& p, const Color& color, float tolerance) {
     const float sum = static_cast<float>(p.r + p.g + p.b);
-    if (sum <= 60.0f) {
+    if (sum <= kDarkSum) {
         return false;
     }
     const float wantedSum = std::max(color.r + color.g + color.b, 1e-6f);
@@ -50,7 +58,7 @@
     int n = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            n += Shows(At(image, x, y), color, 0.05f);
+            n += Shows(At(image, x, y), color, kShareTolerance);
         }
     }
     return n;
@@ -61,7 +69,8 @@
     int n = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            n += Shows(At(picture, x, y), color, 0.05f) && !Shows(At(other, x, y), color, 0.05f);
+            n += Shows(At(picture, x, y), color, kShareTolerance) &&
+                 !Shows(At(other, x, y), color, kShareTolerance);
         }
     }
     return n;
@@ -75,22 +84,32 @@
 Color ColorOf(const nlohmann::json& rgba) {
     return {rgba.at(0).get<float>(), rgba.at(1).get<float>(), rgba.at(2).get<float>(),
             rgba.at(3).get<float>()};
+}
+
+// The colour called `name` in `config`; nothing when it, or the list, is missing.
+std::optional<Color> FindColor(const nlohmann::json& config, const std::string& name) {
+    const nlohmann::json::json_pointer list("/fields/refColorList");
+    if (!config.contains(list)) {
+        return std::nullopt;
+    }
+    for (const auto& entry : config.at(list)) {
+        if (entry.value("stringID", "") == name) {
+            return ColorOf(entry.at("color"));
+        }
+    }
+    return std::nullopt;
 }
 
 // A named colour of the colour configuration (black when missing).
 Color Configured(const std::string& name) {
     const std::filesystem::path resources =
         std::filesystem::path(STEALTH_CONTENT_DIR) / "resources";
-    const nlohmann::json config = ReadJson(resources / "ConfigOstrel.DB.ColorManagerConfig.json");
-    if (config.is_object()) {
-        for (const auto& entry : config["fields"]["refColorList"]) {
-            if (entry.value("stringID", "") == name) {
-                return ColorOf(entry["color"]);
-            }
-        }
-    }
-    ADD_FAILURE() << "no colour " << name;
-    return Color::Black();
+    const std::optional<Color> color =
+        FindColor(ReadJson(resources / "ConfigOstrel.DB.ColorManagerConfig.json"), name);
+    if (!color) {
+        ADD_FAILURE() << "no colour " << name;
+    }
+    return color.value_or(Color::Black());
 }
 
 Color FloorColor() {
@@ -108,6 +127,57 @@
     std::optional<RgbaImage> image = PngFile::Read(file);
     EXPECT_TRUE(image.has_value()) << file;
     return image;
+}
+
+// A picture `width` pixels wide that shows `pixels` row by row.
+RgbaImage Painted(int width, const std::vector<Pixel>& pixels) {
+    RgbaImage image{width, static_cast<int>(pixels.size()) / width, {}};
+    for (const Pixel& p : pixels) {
+        for (const int channel : {p.r, p.g, p.b, 255}) {
+            image.pixels.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return image;
+}
+
+TEST(HologramColorMatch, ComparesTheSharesWhateverTheBrightness) {
+    const RgbaImage shades = Painted(2, {{200, 100, 0}, {60, 30, 0}, {100, 200, 0}, {90, 90, 90}});
+    EXPECT_EQ(Count(shades, Color(1.0f, 0.5f, 0.0f)), 2);
+    // Shares of 0.54 and 0.46 are close enough to one half, 0.56 and 0.44 are not.
+    const RgbaImage edge = Painted(2, {{108, 92, 0}, {112, 88, 0}});
+    EXPECT_EQ(Count(edge, Color(1.0f, 1.0f, 0.0f)), 1);
+}
+
+TEST(HologramColorMatch, LeavesOutPixelsTooDarkToTell) {
+    const RgbaImage greys = Painted(3, {{0, 0, 0}, {20, 20, 20}, {21, 20, 20}});
+    EXPECT_EQ(Count(greys, Color::White()), 1);
+    // Black, which stands for a missing colour, is never seen.
+    EXPECT_EQ(Count(greys, Color::Black()), 0);
+}
+
+TEST(HologramColorMatch, CountsPlaceByPlaceWhatOnlyOnePictureShows) {
+    const RgbaImage one = Painted(2, {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {0, 0, 200}});
+    const RgbaImage two = Painted(2, {{100, 0, 0}, {0, 200, 0}, {0, 200, 0}, {200, 0, 0}});
+    EXPECT_EQ(CountOnlyIn(one, two, Color::Red()), 2);
+    EXPECT_EQ(CountOnlyIn(two, one, Color::Red()), 1);
+    EXPECT_EQ(CountOnlyIn(one, one, Color::Red()), 0);
+}
+
+TEST(HologramColorMatch, FindsAConfiguredColourByItsWholeName) {
+    const nlohmann::json config = nlohmann::json::parse(R"({"fields": {"refColorList": [
+        {"color": [1.0, 1.0, 1.0, 1.0]},
+        {"stringID": "Guard Light", "color": [0.0, 0.25, 0.5, 0.5]},
+        {"stringID": "Guard", "color": [0.5, 0.25, 0.0, 1.0]}
+    ]}})");
+    EXPECT_EQ(FindColor(config, "Guard").value_or(Color::Clear()), Color(0.5f, 0.25f, 0.0f));
+    EXPECT_EQ(FindColor(config, "Guard Light").value_or(Color::Clear()),
+              Color(0.0f, 0.25f, 0.5f, 0.5f));
+    EXPECT_FALSE(FindColor(config, "Light").has_value());
+    for (const char* text : {"{}", "{\"fields\": {}}", "not json"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json listless = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(FindColor(listless, "Guard").has_value());
+    }
 }
 
 TEST(HologramScreenshot, TheSeeThroughViewShowsTheClassColoursAndHidesTheFloor) {
